TrianglePlanGrid sizes its cells as if a network filled its whole plan box. When the triangles' boxes cover only a small part of that box, as with two distant sites or a diagonal corridor, most cells stay empty and the few used ones become crowded, so lookups have too many triangles to go through. Make the grid finer for such networks, within a limit tied to the triangle count. A network that fills its box must keep today's grid. For sparse networks, a different start triangle (or 0 off the network), shorter candidate lists and more memory for cells are acceptable.

The build derives the number of cells from one figure, `indexed / TrianglesPerCell`, clamped between 1 and `MaxCells`. It then splits that figure into `nx_` and `ny_` according to the proportions of the box around all triangles. `TrianglesPerCell` is 16, so the intention is about sixteen triangles in a cell. That average is taken over the whole box, so it describes a used cell only when the triangles are spread over the box.

Many networks are not spread like that. A corridor that runs diagonally, or two sites far apart, leaves most of the box without triangles. The cells over the empty parts hold nothing, and the used cells take everything. The purpose of the grid is to start a level query a few triangles from its point and to keep the search for unreachable points among the few triangles nearby. Crowded cells weaken both.

Take 160,000 triangles in two compact sites, each 50 by 50 units, at opposite corners of a box of 1000 by 1000, each site being a regular mesh with legs of 0.25. The present code wants 10,000 cells and lays out 100 by 100, each 10 units wide. Each site then covers 5 by 5 cells, so 50 cells hold all the triangles, 3,200 in each. That is two hundred times what the constant asks for.

The remedy is to measure how many cells are actually used and to lay the grid out again with more cells when that number falls well short of the number wanted. If `used` cells of the current layout list a triangle, scaling the cell count by `wanted / used` would bring the used cells close to the wanted number, provided the used share stayed the same. The sizing therefore has to become something I can run again, so it moves into a local lambda, `layOut`, which sets `nx_`, `ny_`, `cw_` and `ch_` together. The first call gets the same figure as today and does the same arithmetic.

The scaling needs a ceiling, because every cell costs one offset in `cellStart_` whether it is used or not. I cap the requested count at one cell per triangle, and at `MaxCells` as before. Offsets and entries are both four bytes wide, so at that cap the offsets take roughly as much memory as one entry per triangle. Rounding the two sides up can still give slightly more cells than requested, as it can today.

In the two-site example, 50 used cells are far below half of 10,000. The scaled figure would be 2,000,000 cells, and the cap reduces it to 160,000. The new layout is 400 by 400 with cells 2.5 units wide, and each site covers 20 by 20 of them. The triangles now lie in 800 cells with 200 in each instead of 3,200. The cap keeps this above sixteen, which I accept as the price of bounded memory.

A network that fills its box must not change. With 160,000 small triangles spread evenly over a square, the first layout is 100 by 100 and all 10,000 cells are used. That is not below half of the wanted number, so the loop stops and the layout is the present one. I use half as the threshold, rather than any shortfall, so that a network with a few holes or a ragged boundary is not laid out again for a negligible gain. Very small networks are safe as well: up to 32 triangles, at most two cells are wanted, and one used cell already reaches half of that.

The used share does not stay constant when cells shrink. Along a thin diagonal strip, the number of used cells grows more like the side of the grid than like its cell count, so one correction can fall short. I therefore allow a second one, measured on the new layout. Two steps are enough to be worthwhile, because each measurement is another pass over all triangles and the cap ends the process early for the sparsest networks. A network that fills its box pays for one extra pass.

Large triangles need care, since one that does not fit in a cell is listed in every cell its box touches, and finer cells multiply those entries. I count the cells such a triangle touches as used, exactly as the listing does. A network whose large triangles cover the box then counts as full and keeps its present layout. Counting only small triangles would refine more often, but it would do so precisely where the entry lists grow fastest, so I prefer the cautious measure.

I also considered lowering `TrianglesPerCell` for everyone. That would spend memory on compact networks that gain little, and it would still leave the used cells of a sparse one crowded. Cutting the grid down to the dense area is another possibility, but the stored origin and cell sizes probably also serve to recognise points outside the network, so it would reach into the queries. Laying out again touches only the build, and the queries work from the same members as before.

The measurement visits the same triangle and cell pairs as the counting and the placing. Instead of a third copy of that loop, I gather it in one local lambda, `forEntries`, and let all three use it, which guarantees that the measured cells are the ones later filled. The marks are a `std::vector<bool>`, released after each measurement. The comment that speaks of three passes also has to change. Within a cell the triangles are still placed in ascending number, because the loop order is the same.

For a sparse network, `startFor` may name another triangle, or 0 at a point off the network where a coarse cell happened to offer one. The header already allows 0 when no widened box holds the point. A test should build the two-site network and check that `candidates` still contains every triangle whose box holds the point, while the list stays far below 3,200. It should also build a filled square and check that its lists and start triangles are the same as today, and run a diagonal strip against an exhaustive search.

@@ -11,6 +11,12 @@
 constexpr double TrianglesPerCell = 16.0;
 constexpr double MaxCells = 16.0e6;
 constexpr double MaxSide = 16384.0;
+// A model that fills little of its box leaves most cells empty and crowds the
+// others, so its cells are made finer: down to this many triangles per cell
+// over the whole grid, in at most this many steps (each measured by one more
+// pass over the triangles).
+constexpr double FinestTrianglesPerCell = 1.0;
+constexpr int MaxRefinements = 2;
 
 struct PlanBox {
     double x0, y0, x1, y1;
@@ -45,9 +51,9 @@
                              const PagedArray<double>& Y) {
     clear();
     if (NumTri < 1) return;
-    // The boxes are worked out again in each of three passes (the box of all,
-    // the count per cell, the placing) rather than kept: a model of millions
-    // of triangles would hold as many boxes at once.
+    // The boxes are worked out again in each pass (the box of all, the cells in
+    // use, the count per cell, the placing) rather than kept: a model of
+    // millions of triangles would hold as many boxes at once.
     const int32_t last = int32_t(std::min<int64_t>(NumTri, EdTri.capacity() - 1));
     const int64_t points = std::min(X.capacity(), Y.capacity());
     // 1: a usable box, 0: a triangle no point lies in (a vertex number the
@@ -85,21 +91,25 @@
         return;
     }
 
-    // Cells roughly square, as many as the triangles ask for.
+    // Cells roughly square, about `cells` of them over the box of all.
     const double w = hi[0] - lo[0], h = hi[1] - lo[1];
+    x0_ = lo[0], y0_ = lo[1];
+    const auto layOut = [&](double cells) {
+        nx_ = ny_ = 1;
+        if (w > 0 && h > 0) {
+            nx_ = int32_t(std::clamp(std::ceil(std::sqrt(cells * w / h)), 1.0, MaxSide));
+            ny_ = int32_t(std::clamp(std::ceil(cells / nx_), 1.0, MaxSide));
+        } else if (w > 0) {
+            nx_ = int32_t(std::clamp(cells, 1.0, MaxSide));
+        } else if (h > 0) {
+            ny_ = int32_t(std::clamp(cells, 1.0, MaxSide));
+        }
+        cw_ = w > 0 ? w / nx_ : 1.0;
+        ch_ = h > 0 ? h / ny_ : 1.0;
+    };
+    // First as many as the triangles ask for when they fill the box.
     const double wanted = std::clamp(double(indexed) / TrianglesPerCell, 1.0, MaxCells);
-    nx_ = ny_ = 1;
-    if (w > 0 && h > 0) {
-        nx_ = int32_t(std::clamp(std::ceil(std::sqrt(wanted * w / h)), 1.0, MaxSide));
-        ny_ = int32_t(std::clamp(std::ceil(wanted / nx_), 1.0, MaxSide));
-    } else if (w > 0) {
-        nx_ = int32_t(std::clamp(wanted, 1.0, MaxSide));
-    } else if (h > 0) {
-        ny_ = int32_t(std::clamp(wanted, 1.0, MaxSide));
-    }
-    x0_ = lo[0], y0_ = lo[1];
-    cw_ = w > 0 ? w / nx_ : 1.0;
-    ch_ = h > 0 ? h / ny_ : 1.0;
+    layOut(wanted);
     slack_ = 1e-12 * std::max({std::abs(lo[0]), std::abs(lo[1]), std::abs(hi[0]), std::abs(hi[1])}) + 1e-12;
 
     // A triangle no wider and no taller than a cell goes in the one cell of
@@ -115,18 +125,40 @@
         for (int64_t j = j0; j <= j1; ++j)
             for (int64_t i = i0; i <= i1; ++i) visit(size_t(j * nx_ + i));
     };
+    const auto forEntries = [&](auto&& visit) {
+        for (int32_t t = 1; t <= last; ++t) {
+            PlanBox b;
+            if (boxOf(t, b) > 0) forCells(b, [&](size_t cell) { visit(t, cell); });
+        }
+    };
+    // The number of cells that list a triangle. Those a large triangle touches
+    // count too: it would be listed in every finer cell there, so a model
+    // covered by large triangles is not refined.
+    const auto usedCells = [&] {
+        std::vector<bool> marked(size_t(nx_) * size_t(ny_), false);
+        int64_t n = 0;
+        forEntries([&](int32_t, size_t cell) {
+            if (marked[cell]) return;
+            marked[cell] = true;
+            ++n;
+        });
+        return n;
+    };
+    // Finer cells while fewer than half as many as wanted are in use.
+    const double most = std::clamp(double(indexed) / FinestTrianglesPerCell, 1.0, MaxCells);
+    double cells = wanted;
+    for (int step = 0; step < MaxRefinements && cells < most; ++step) {
+        const double used = double(usedCells());
+        if (used >= wanted / 2) break;
+        cells = std::min(double(nx_) * ny_ * wanted / used, most);
+        layOut(cells);
+    }
     cellStart_.assign(size_t(nx_) * size_t(ny_) + 1, 0);
-    for (int32_t t = 1; t <= last; ++t) {
-        PlanBox b;
-        if (boxOf(t, b) > 0) forCells(b, [&](size_t cell) { ++cellStart_[cell + 1]; });
-    }
+    forEntries([&](int32_t, size_t cell) { ++cellStart_[cell + 1]; });
     for (size_t c = 1; c < cellStart_.size(); ++c) cellStart_[c] += cellStart_[c - 1];
     entries_.resize(cellStart_.back());
     std::vector<uint32_t> fill(cellStart_.begin(), cellStart_.end() - 1);
-    for (int32_t t = 1; t <= last; ++t) {
-        PlanBox b;
-        if (boxOf(t, b) > 0) forCells(b, [&](size_t cell) { entries_[fill[cell]++] = t; });
-    }
+    forEntries([&](int32_t t, size_t cell) { entries_[fill[cell]++] = t; });
 }
 
 int32_t TrianglePlanGrid::startFor(double x, double y) const {
